Turning an angled guideline by one of its handles gives whatever angle the mouse happens to reach. Common construction angles such as 30, 45 or 60 degrees are therefore hard to hit by dragging.

While Ctrl is held during such a turn, the guideline should take the nearest multiple of 15 degrees. Multiples that are horizontal or vertical must be left out, because an angled guideline has to stay off the axes; near an axis it should take the 15-degree position on the side of the mouse. The image during the drag and the final guideline should agree. Turning without Ctrl must stay as it is.

During a turn, AdjustPos receives the drag vector v, adds the snap correction s to it when s has a length, and computes the angle with m_ptRotationPivot.AngleTo(m_ptRotationGrab + v). When the drag is over, Resize does the same calculation with the offset it got back. Nothing between the snap correction and that angle rounds anything, so the result is as fine as the mouse position. A user who wants exactly 45 degrees has to find a pixel that happens to give it.

The properties sheet can already turn a guideline by a chosen amount through Rotate, so exact angles are possible there. The handle is the direct way to turn a guideline, though, and round angles are what construction lines mostly need. Ctrl is a natural key for this, and CWorkbenchView already offers IsCtrlDown as a public static function. I still have to check that the tracker gives Ctrl no meaning of its own during a handle drag.

The main decision is where the rounding goes. I could round the angle itself in AdjustPos, but then Resize would have to round it too, and it would have to ask about the key again after the drag has ended. If the user lets go of Ctrl a moment before the mouse button, the last image and the stored angle could differ. Remembering the last angle in a member would avoid that, but it means a change to the class declaration for something the drag vector can carry by itself.

So I change v instead. AdjustPos takes v by reference, and the snap correction already reaches the caller that way. If Ctrl is down, I replace v with the vector from the grab to a point that lies on the stepped direction, seen from the pivot. The AngleTo call that follows then gives the stepped angle without being touched, and Resize gets the same angle from its offset. This relies on the tracker handing the adjusted vector back, which it probably does, since the comment in Resize already says that the result matches the last image shown.

The axes need care. Resize passes the angle through KeepAngleOffAxes, and kAxisBand is 0.1 radians, so a guideline rounded to 0 or 90 degrees would be pushed out to about 5.7 degrees from the axis, which is no multiple of 15. With six steps to a quarter turn, every sixth step is an axis. When the nearest step is one of those, I move one step on towards the side the mouse is on. A step is about 0.26 radians, well outside the band, so KeepAngleOffAxes leaves a stepped angle alone. A mouse exactly on an axis has no side, and there I go one step up.

Take a pivot at (100, 100), a grab at (200, 200) and a v of (0, -20) with no snap correction. The dragged point is (200, 180), and today the angle is about 0.675 radians, or 38.7 degrees. With Ctrl held, the nearest step is the third one, so the point moves to about (190.6, 190.6) at the same distance of about 128 from the pivot. v becomes about (-9.4, -9.4) and the angle is 45 degrees.

With a v of (0, -97) the point is (200, 103), only about 1.7 degrees above horizontal. Today that angle is pushed to 0.1 radians. With Ctrl the nearest step is the axis itself, so the guideline goes to 15 degrees instead. In the same way, 86 degrees gives 75 and 92 degrees gives 105.

Another edge case is a handle dragged onto the pivot. Keeping the distance there would put the stepped point on the pivot as well, and the direction would be lost as soon as AngleTo is asked again. I therefore keep the point at least one inch from the pivot. Anywhere farther out the distance is unchanged, so the handle's vector moves no more than the rounding requires.

The rounding comes after the snap correction, because a snap applied afterwards would pull the handle off the stepped direction again. With Ctrl held, a snap can therefore only influence which step is chosen. An axis hold with Shift probably acts on v before this point too, and would then have the same limited influence. Without Ctrl, v goes through exactly as it does now, so ordinary turns keep their angles.

A test should hold Ctrl, drag a handle to an uneven position and expect a multiple of 15 degrees on the finished guideline, within the angle tolerance rather than bit for bit, because the angle is recovered from a point. It should also drag close to an axis from both sides and expect the neighbouring step on the mouse's side. A drag to the same place without Ctrl should give the unrounded angle, and a drag onto the pivot should still end on a step.

@@ -5,7 +5,8 @@
  * edges) and the alignment lines, and moves the offset to the middle of the clipped centre. Every
  * screen use goes through LineToClient, which clips again to the window and to the world's device
  * size. A drag redraws an inverted image before and after the tracker runs. Resize turns an angled
- * guideline about its opposite handle, and AdjustPos redraws the turning image at each step.
+ * guideline about its opposite handle, and AdjustPos redraws the turning image at each step. With
+ * Ctrl held, AdjustPos turns the guideline to the nearest multiple of 15 degrees off the axes.
  */
 #include "workbench/items/Guideitem.h"
 
@@ -46,6 +47,12 @@
 constexpr int kHalfHandleBox = 4;
 // Radians a rotated guideline keeps away from the axes.
 constexpr double kAxisBand = 0.1;
+// Ctrl turns a guideline in steps of 15 degrees, six to a quarter turn. Every sixth step is an
+// axis, which a turned guideline keeps away from.
+constexpr int kStepsPerQuarter = 6;
+// Inches: a stepped handle stays at least this far from the pivot, so that the two points still
+// give a direction.
+constexpr double kLeastTurnArm = 1.0;
 // Length of the segment that gives the line's direction when it is clipped.
 constexpr double kDirectionLength = 10.0;
 
@@ -68,6 +75,27 @@
 CVRX2DPoint DeviceToWorldPoint(CWorkbenchView* pView, CPoint device)
 {
   return pView->DeviceToWorld(CSize(device.x, device.y)).AsPoint();
+}
+
+// The multiple of 15 degrees nearest to the angle, the axes left out: where an axis is nearest,
+// the step beside it on the angle's own side is taken, and the step above it for an angle exactly
+// on the axis. Example: 40 degrees gives 45; 4 gives 15; 86 gives 75; 92 gives 105.
+CVRXAngle NearestTurnStep(const CVRXAngle& angle)
+{
+  const double a = angle.GetRadians();
+  const double step = VRX_HALF_PI / kStepsPerQuarter;
+  int n = static_cast<int>(std::lround(a / step));
+  if (n % kStepsPerQuarter == 0)
+    n += a < n * step ? -1 : 1;
+  return CVRXAngle(n * step);
+}
+
+// The point turned about the pivot onto the nearest step. It keeps its distance from the pivot,
+// unless it lies closer than kLeastTurnArm.
+CVRX2DPoint TurnToStep(const CVRX2DPoint& pivot, const CVRX2DPoint& p)
+{
+  const double arm = std::max(pivot.DistanceTo(p), kLeastTurnArm);
+  return pivot + CVRX2DVector(arm, NearestTurnStep(pivot.AngleTo(p)));
 }
 }  // namespace
 
@@ -683,7 +711,8 @@
     Invalidate(pView);
     m_vOffset = m_ptRotationPivot.AsVector();
     // The final angle points from the pivot to where the grab ended and is kept off the axes, as
-    // in AdjustPos, so the result matches the last image shown.
+    // in AdjustPos, so the result matches the last image shown. The offset already holds a step
+    // taken with Ctrl, so the key is not read again here.
     CVRXAngle angle = m_ptRotationPivot.AngleTo(m_ptRotationGrab + offset);
     KeepAngleOffAxes(angle);
     m_Angle = angle;
@@ -721,6 +750,11 @@
   // A nonzero snap correction is added to the drag vector.
   if (s.GetLength() > 0.0)
     v += s;
+  // The step comes after the snap, which would pull the handle off the stepped direction again.
+  // It goes into the drag vector, from which Resize takes the final angle. A step lies outside the
+  // axis band, so KeepAngleOffAxes does not change it.
+  if (CWorkbenchView::IsCtrlDown())
+    v = TurnToStep(m_ptRotationPivot, m_ptRotationGrab + v) - m_ptRotationGrab;
   if (m_bTurnShown)
     DrawTrackEntities(pView);
   CVRXAngle angle = m_ptRotationPivot.AngleTo(m_ptRotationGrab + v);
